The status line on the printer page does not always match what happened. A report is credited to the address now in the sheet, so after the address is changed it names a printer that told nothing. When the person leaves the page and comes back, a question that failed or was stopped has lost its message, and a running question has its progress text replaced if an earlier report exists. The line should name the printer that was asked, keep the progress text during a question, and still say on return how an unsuccessful question ended.

The status text is built at the end of ShowReport from four things: state.hasReport, state.address, state.report.road and whether job is null. None of them records which printer was asked or how the last question ended, so the line has to guess. PropertyPage calls Show each time the page becomes current, and EndJob calls it after taking a report, so the guess is repeated whenever the person returns to the page.

The address is the clearest fault. state.address belongs to the sheet and is the address that the next question will use; it probably follows the address box as the person types. The report has been fetched from whatever state.address was when Ask created the DeviceJob. Suppose the person asks printer-a, gets a report, and then changes the address to printer-b. On the next Show the present lines say "Told by printer-b over the ...", although printer-b has told nothing. The same happens when the address changes while the question is still running. With my change both cases say printer-a.

The second fault is what gets overwritten. StopAsking puts "Stopped." or the failure text into ID_STATUS and keeps no copy. If there is no report, coming back to the page replaces that text with "Not asked yet. The picture shows what is chosen above.", which is false after a failed attempt. If there is an earlier report, the hasReport branch wins, and the failure disappears behind "Told by ...". That branch also comes before the test of job, so an earlier report hides the progress text of a question that is still running.

I keep the missing facts in the page itself. Ask stores the address in askedAddress just before the job is created, and EndJob copies it to toldBy only once TakeReport has taken the report. Two members are needed because a question that is running or has failed must not change the name attached to the older report. An address inside DeviceReport would be tidy, but that structure belongs to other files as well, and only this status line needs the value. Reading the address box when the job ends would not help, since it may have changed by then.

For the ending, StopAsking stores its status in ending as well as showing it. EndJob passes it the failure text, which is empty on success, so a successful question clears the previous ending without a separate step. ShowStatus then decides in a fixed order. A running job leaves the line alone, a non-empty ending comes next, then the report with its sender, and last the "Not asked yet" text. Leaving the line alone is enough during a job, because the control keeps its text while another page is current and ShowProgress probably goes on updating it from the posted messages.

One edge case is a state that already has a report when the page's window is created. toldBy would then be empty and the line would read "Told by  over the ...". Init therefore starts toldBy with state.address, which is the name that the present code would give at that moment. I still have to check that nothing else takes a report into the state later, because such a report would be credited to the older name.

Another case is a question that is stopped while an older report is on the page. After the person returns, the line now says "Stopped." instead of naming the older report's printer. I accept that, because it is the same text that stood there when the person left, and the next successful question brings the sender back. The wording of the texts themselves stays as it is, so anything that compares the line right after a question ends still finds what it expects.

A test should ask one address, change it before and after the end, and check that the line names the first one both times. It should also stop a question, switch pages and come back, expecting "Stopped." with and without an earlier report. A last check is to return during a second question and find the "Asking for ..." text still there.

@@ -76,6 +76,9 @@
         SetColumns(ID_OPTIONS, {"Option", "Installed"});
         // The bar counts the job's steps, 0 to kJobSteps, one for each entry of kSteps.
         Send(ID_PROGRESS, PBM_SETRANGE32, 0, kJobSteps);
+        // A report that the state already has was not asked for by this page; the address that came with
+        // it is the best name for its printer.
+        toldBy = state.address;
     }
 
     void Show() override {
@@ -204,6 +207,8 @@
                           "The printer's address is missing: enter an IPv4 address or a host name.");
         SetText(ID_ASK, "Stop");
         ShowProgress(0);
+        // The person may change the address while the question is under way.
+        askedAddress = state.address;
         // Each job gets the next number (1, 2, 3...); when job 1 is stopped and job 2 runs, a late
         // kJobEnd carrying 1 no longer matches and is ignored by OnMessage.
         job = std::make_unique<DeviceJob>(state.family, state.address, window, ++jobNumber);
@@ -217,6 +222,8 @@
         stopped.push_back(std::move(job));
         SetText(ID_ASK, "As&k Printer");
         Send(ID_PROGRESS, PBM_SETPOS, 0);
+        // Kept for ShowStatus, since the page may be left and become current again.
+        ending = status;
         SetText(ID_STATUS, status);
     }
 
@@ -239,6 +246,7 @@
         // Only a job that ended without failure changes the state; Show then redraws the options,
         // picture and lists from it.
         TakeReport(state, std::move(report));
+        toldBy = askedAddress;
         NoteChange();
         Show();
     }
@@ -258,10 +266,19 @@
                                                           "Output profile"};
         for (size_t i = 0; i < kProfileSelectors; ++i)
             AddStored(kUses[i], state.report.profiles[i]);
-        // While a question is under way and nothing has been told yet, the progress text stays.
-        if (state.hasReport)
-            SetText(ID_STATUS, "Told by " + state.address + " over the " + state.report.road + ".");
-        else if (job == nullptr)
+        ShowStatus();
+    }
+
+    // How the last question ended if it brought no report, otherwise who has told what is shown.
+    void ShowStatus() {
+        // While a question is under way, the progress text stays, also when there is an earlier report.
+        if (job != nullptr)
+            return;
+        if (!ending.empty())
+            SetText(ID_STATUS, ending);
+        else if (state.hasReport)
+            SetText(ID_STATUS, "Told by " + toldBy + " over the " + state.report.road + ".");
+        else
             SetText(ID_STATUS, "Not asked yet. The picture shows what is chosen above.");
     }
 
@@ -312,6 +329,10 @@
     std::vector<std::unique_ptr<DeviceJob>> stopped;
     // Only grows, so no two jobs of one page share a number.
     WPARAM jobNumber = 0;
+    std::string askedAddress; // of the printer that the latest job asks
+    std::string toldBy;       // address of the printer that the state's report comes from
+    // The status that the last question left, "Stopped." or a failure; empty: none yet, or it was answered.
+    std::string ending;
 };
 
 } // namespace
